In DemoScreenDrawsWhatItSays, the positions of the icons and the columns of the numbered tiles are written out once where they are drawn and again, as separately worked-out pixel numbers, where the screenshot is checked. Moving a row means redoing that arithmetic by hand. The drawing and the checks should share one statement of that layout, with the picture and every expectation unchanged.

The icon loop places each image at 60 + i * 100.0 across and 40 down, with a size of 54 by 54. The checks then look at the rectangles (933, 13, 54, 54) and (833, 13, 54, 54). Those numbers are the boxes of the icons at indices 9 and 8, but a reader has to subtract half of 54 from each centre to see it. The index 9 also stands bare in the tint condition, although it means the train icon. The tile loop has the same problem: 120 + i * 86.0 appears for the tile and again for the wave, the label uses 90 + i * 86.0, and the stroke check starts once more from 120.

This matters because the copies can drift apart. If someone shifts the icon row, the rectangles keep pointing at the old place. The yellow count would probably fail then, but the expectation of zero black pixels could pass over an area that holds no train icon at all. I want the position to be stated once, so that the checks follow the drawing.

I put the two indices, the icon height and size, and small lambdas for the icon centre, the icon box and the tile centre just before the icon loop, since both the drawing and the checks are in the same test body. Asking each Image for its contentBounds() is another option, but then the area being checked would come from the display code under test, and a mistake in placement could move both together. Deriving the box from the test's own layout numbers keeps the expectation independent. The label offset becomes the tile centre minus 30, which also shows that it is centred at the same offset as the left end of the wave.

The values come out the same. For index 9, the present expression gives a centre of 960, and the new one gives 60 + 900, also 960; the box is then 960 - 27 = 933 from the left and 40 - 27 = 13 from the top, which matches the literal rectangle. Index 8 gives 860 and a left edge of 833. For the first tile, the centre is 120, the label sits at 90, and the stroke check still reads the pixel at x = 95. The last tile stays at 894, with its label at 864.

The lambdas return int where the loops used double arithmetic. Every position here is a whole number, so nothing is rounded, and the size 54 halves exactly to 27. An int also suits the checks, because QRect and pixelColor take integer coordinates. An odd icon size would make the halving inexact, so whoever changes the size has to keep that in mind. The thresholds of 100, 0 and 300, the stroke colour and the row at 285 all stay as they are, so the test pins down exactly what it does today.

@@ -61,24 +61,35 @@
     const char* icons[] = {"upload", "download",     "refresh57", "warning9",
                            "bnc",    "loop-arrow-1", "repeat",    "delete-button",
                            "home4",  "train4",       "ecg2"};
+    // Where the icons and the tiles sit, for the drawing and for the checks on it.
+    const int home = 8;
+    const int train = 9;
+    const int iconY = 40;
+    const int iconSize = 54;
+    auto iconX = [](int i) { return 60 + i * 100; };
+    auto iconBox = [&](int i) {
+        return QRect(iconX(i) - iconSize / 2, iconY - iconSize / 2, iconSize, iconSize);
+    };
+    auto tileX = [](int i) { return 120 + i * 86; };
     for (int i = 0; i < 11; ++i) {
-        auto* icon =
-            root.add<Image>(QString("images/%1.png").arg(icons[i]), 60 + i * 100.0, 40, 54, 54);
-        icon->setTint(i == 9 ? Color(1, 0.85, 0) : Color(0, 0, 0));
+        auto* icon = root.add<Image>(QString("images/%1.png").arg(icons[i]), iconX(i), iconY,
+                                     iconSize, iconSize);
+        icon->setTint(i == train ? Color(1, 0.85, 0) : Color(0, 0, 0));
     }
     root.add<Text>(
         "Orvex Q7", 600, 130,
         TextStyle{
             .size = 21, .color = Color(0, 0, 0, 0.75), .width = 252, .align = TextAlign::Center});
     for (int i = 0; i < 10; ++i) {
-        auto* tile = root.add<RoundedRect>(120 + i * 86.0, 260, 78, 78, 7.8);
+        const int x = tileX(i);
+        auto* tile = root.add<RoundedRect>(x, 260, 78, 78, 7.8);
         tile->setFill(Color(1, 1, 1));
         tile->setStroke(Color(0, 0, 0));
         tile->setStrokeWidth(2);
-        root.add<Text>(QString::number(i + 1), 90 + i * 86.0, 232, TextStyle{.size = 14});
+        root.add<Text>(QString::number(i + 1), x - 30, 232, TextStyle{.size = 14});
         auto* wave = root.add<Polyline>(std::vector<QPointF>{
             {-30, 10}, {-10, 10}, {-10, -10}, {5, -10}, {5, 25}, {15, 25}, {15, 10}, {30, 10}});
-        wave->setPosition(120 + i * 86.0, 275);
+        wave->setPosition(x, 275);
         wave->setStroke(Paint::image("images/Picture5.png"));
         wave->setStrokeWidth(5);
     }
@@ -100,12 +111,10 @@
     };
     auto yellow = [](QColor c) { return c.red() > 200 && c.green() > 150 && c.blue() < 60; };
     auto black = [](QColor c) { return c.value() < 40; };
-    const QRect train(933, 13, 54, 54);
-    const QRect home(833, 13, 54, 54);
-    EXPECT_GT(count(train, yellow), 100);  // tinted silhouettes
-    EXPECT_EQ(count(train, black), 0);
-    EXPECT_GT(count(home, black), 300);
-    EXPECT_EQ(shot.pixelColor(120 - 30 + 5, 285), QColor(0x26, 0x26, 0x26));  // image stroke
+    EXPECT_GT(count(iconBox(train), yellow), 100);  // tinted silhouettes
+    EXPECT_EQ(count(iconBox(train), black), 0);
+    EXPECT_GT(count(iconBox(home), black), 300);
+    EXPECT_EQ(shot.pixelColor(tileX(0) - 30 + 5, 285), QColor(0x26, 0x26, 0x26));  // image stroke
     EXPECT_EQ(shot.pixelColor(300, 600), QColor(51, 102, 230));
     EXPECT_EQ(shot.pixelColor(460, 600), QColor(Qt::white));  // clipped off
     EXPECT_GT(count(QRect(540, 120, 120, 20), [](QColor c) { return c.value() < 128; }), 40);
